Input answers some questions with a rule of its own instead of passing a field through, and those rules are hard to find and easy to break. What an axis or button reads when its name has never been fed or mapped is decided again in every query that takes a name. How the left mouse button becomes a touch is buried in the middle of pointers(). The two focus queries also reach the input state differently from the rest. Restructure this so that each rule is stated once and can be read by itself. Every query must return exactly what it returns today.

Most of this facade passes one field of the InputState through, and those calls need no attention. Two answers do contain a decision. One is what a name reads when the state has no entry for it, and the other is how the left mouse button looks when it is presented as a touch. These decisions are what a maintainer has to get right, so they are what I want to make easy to find.

The name rule is currently written five times. GetAxis and GetAxisRaw each fetch a pointer from state().axis(name) and fall back to 0.0f when it is null. GetButton, GetButtonDown and GetButtonUp each fetch a pointer from state().button(name) and return b && b->held, b->down or b->up. All five are correct today. However, each one has to remember the null test, and a new query by name would have to remember it too.

That rule matters to the game. Input.h promises that a scene may bind any name and that the name reads 0 or false until something feeds it. The tower camera, for example, multiplies GetAxis(ZoomInputAxis) straight into its field of view without checking whether the axis exists. A forgotten null test would therefore be a crash on a device where nothing feeds that name, not merely a wrong number.

I put the rule into two constants and two lookups. kAxisAtRest and kButtonAtRest are value-initialized, so their members take the defaults that InputState declares: 0 for value and raw, and false for held, down and up. namedAxis and namedButton return the live entry if there is one and the constant otherwise. Each query then only picks a member, as in namedAxis(name).raw.

I considered making the helpers take a pointer to member, or a template over the entry type, so that one function would serve axes and buttons alike. That would save one short function, but the call sites would become harder to read than the code they replace. Returning a reference keeps them in the same form as the pass-through calls, which also name a field at the end of an expression.

Returning a reference raises the question of lifetime. The two constants have static storage duration, so a reference to them is always valid. The live entry belongs to the InputState, and each query copies a float or a bool out of it within the same return statement. Nothing holds the reference across a frame. Both operands of the conditional operator are const lvalues of the same type, so no temporary is created either.

The second rule sits inside pointers(). Once the left button is known to be held or in its release frame, the function fills in a Touch field by field and then chooses the phase through a chain of four branches. The order of that chain is the important part: down is tested first, then up, and only then movement. Because it is mixed with the list building, the order looks like a detail when it is really the contract that UiSystem depends on when it takes its pointers from here.

I split this into mousePhase, which only maps a button and a movement to a TouchPhase, and mouseAsTouch, which fills in the touch. pointers() keeps the condition left.held || left.up together with its comment, because whether the mouse belongs in the list at all is a question about the list. The condition also guarantees what mousePhase assumes, namely that a button without an edge is held.

A press frame shows that the order survives. Suppose held and down are true and the mouse has moved by (5, 0). The present chain takes its first branch, so the touch has phase Began and deltaPosition (5, 0). In the new code, mouseAsTouch copies the same delta, and mousePhase returns Began at its first test. In a release frame with held false, up true and the same movement, both versions give Ended. With no edge, a delta of (5, 0) gives Moved and a delta of (0, 0) gives Stationary in both.

For names, take "Vertical" fed with -0.4 and a name that nothing has fed. GetAxisRaw on the first finds an entry and returns -0.4 both before and after. On the second, the present code gets a null pointer and returns 0.0f. The new code gets the same null pointer, selects kAxisAtRest and returns its raw, which is also 0. GetButtonDown on an unfed name gives false by the same route, through kButtonAtRest.down.

hasFocus and focusLost call InputState::get() directly, although state() exists in this file for exactly that purpose. The results are identical, since state() does nothing except return InputState::get(). I still want them to go through state(), because a reader who sees two ways of reaching the same object will wonder whether there is a reason for it. There is none.

The file comment has to follow. It currently states the rule for unfed names as a general remark, and after this change the rule has a definite place. The comment should say that these rules live in the helpers at the top and still give the result, 0 or false. The remark about edges coming before movement moves to mousePhase, where the order is now decided. No declaration changes, because all the helpers are local to this file.

Since no result is meant to change, tests should pin the behaviour rather than the structure. The useful cases are all five queries on a name that was never fed, and pointers() over a press that also moves, a held frame with movement, a held frame without movement, and a release. The existing tests already read "Fire1", "Vertical" and "Horizontal", so the path for fed names has some cover. Whether the unfed names and all four mouse phases are covered still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the game's questions about input by reading the single InputState, without queueing or
  * changing anything. Fed events show here once InputState::advanceFrame has applied them, so calls
  * between two advances agree with each other. Most calls pass one field through; pointers() builds
- * a new list, merging the left mouse button with the touches. An axis or button that has never
- * been fed or mapped has no entry and reads as 0 or false.
+ * a new list, merging the left mouse button with the touches. The answers that take more than
+ * reading a field are settled once, in the helpers at the top: an axis or button that has never
+ * been fed or mapped has no entry and reads as 0 or false, and the mouse gets a touch's phase.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +17,40 @@
 namespace {
 const InputState& state() {
     return InputState::get();
+}
+
+// What a name reads that has never been fed or mapped: nothing moved, nothing pressed.
+constexpr InputState::Axis kAxisAtRest{};
+constexpr InputState::Button kButtonAtRest{};
+
+// The entry of a name, or the one at rest when the state has none, so that the queries by name
+// need no test of their own.
+const InputState::Axis& namedAxis(std::string_view name) {
+    const InputState::Axis* a = state().axis(name);
+    return a ? *a : kAxisAtRest;
+}
+const InputState::Button& namedButton(std::string_view name) {
+    const InputState::Button* b = state().button(name);
+    return b ? *b : kButtonAtRest;
+}
+
+// The touch phase of a mouse button that is held or in its release frame. The edges come before
+// movement: a press that also moved the mouse is Began, not Moved.
+TouchPhase mousePhase(const InputState::Button& button, Vector2 moved) {
+    if (button.down) return TouchPhase::Began;
+    if (button.up) return TouchPhase::Ended;
+    return moved.sqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// The mouse as one more finger, pressed by the given button. deltaPosition holds this frame's
+// movement in every phase, Began and Ended included.
+Touch mouseAsTouch(const InputState::Button& button) {
+    Touch m;
+    m.fingerId = Touch::kMouseFingerId;
+    m.position = state().mousePosition();
+    m.deltaPosition = state().mouseDelta();
+    m.phase = mousePhase(button, m.deltaPosition);
+    return m;
 }
 }  // namespace
 
@@ -62,23 +97,7 @@
     const InputState::Button& left = state().mouseButton(0);
     // In the release frame held is already false, so up has to be tested too or the Ended phase
     // would never be reported.
-    if (left.held || left.up) {
-        Touch m;
-        m.fingerId = Touch::kMouseFingerId;
-        m.position = state().mousePosition();
-        m.deltaPosition = state().mouseDelta();
-        // The edges come before movement: a press that also moved the mouse reports Began, with
-        // the movement still in deltaPosition.
-        if (left.down)
-            m.phase = TouchPhase::Began;
-        else if (left.up)
-            m.phase = TouchPhase::Ended;
-        else if (m.deltaPosition.sqrMagnitude() > 0)
-            m.phase = TouchPhase::Moved;
-        else
-            m.phase = TouchPhase::Stationary;
-        out.push_back(m);
-    }
+    if (left.held || left.up) out.push_back(mouseAsTouch(left));
     return out;
 }
 
@@ -87,24 +106,19 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-    const InputState::Axis* a = state().axis(name);
-    return a ? a->value : 0.0f;
+    return namedAxis(name).value;
 }
 float Input::GetAxisRaw(std::string_view name) {
-    const InputState::Axis* a = state().axis(name);
-    return a ? a->raw : 0.0f;
+    return namedAxis(name).raw;
 }
 bool Input::GetButton(std::string_view name) {
-    const InputState::Button* b = state().button(name);
-    return b && b->held;
+    return namedButton(name).held;
 }
 bool Input::GetButtonDown(std::string_view name) {
-    const InputState::Button* b = state().button(name);
-    return b && b->down;
+    return namedButton(name).down;
 }
 bool Input::GetButtonUp(std::string_view name) {
-    const InputState::Button* b = state().button(name);
-    return b && b->up;
+    return namedButton(name).up;
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -118,11 +132,11 @@
 }
 
 bool Input::hasFocus() {
-    return InputState::get().focused();
+    return state().focused();
 }
 
 bool Input::focusLost() {
-    return InputState::get().focusLost();
+    return state().focusLost();
 }
 
 }  // namespace sky
